When a parallel port is passed over because of its I/O base, the recorded problem says only that the port is not at a known LPT base. Include the base the kernel reports, or say that it reports no usable one, so users can tell an add-on card at another address from a port without an address.

For each `/dev/parportN` that exists, `open_ppdev` compares `kernel_base(index)` with `slot.base` and passes the port over when they differ. If `ppdev_problem_` is still empty, it records "/dev/parport0 is not at a known LPT base". The value that decided this is used only inside the comparison and then lost. Two different situations therefore give the same text: a port at an unsupported address, which is probably an add-on card, and a port for which `kernel_base` returned 0 because the kernel's data gave no usable base. The user has to look the address up by hand to tell them apart.

I keep the result in a local `base`, compare that, and pass it to a small helper next to `kernel_base` that writes the text. The 0 case needs its own wording, because "reports 0x0" would look like a real address. Reading the base again just for the message would repeat the file reads, and the text could then disagree with the comparison. The existing phrase stays at the front and the detail follows in parentheses, so anything that looks for that phrase still finds it.

Suppose the kernel reports 53264 for `/dev/parport0`. Today the text is "/dev/parport0 is not at a known LPT base"; with the new lines it continues with "(the kernel reports 0xD010)". If `kernel_base` gives 0, it continues with "(the kernel reports no usable I/O base)". Both fit easily in the 160 bytes of `ppdev_problem_`. A port whose base equals `slot.base` goes on to `::open` exactly as before.

The condition for recording is unchanged: the first problem is kept, and a later open, claim or direction failure still overwrites it. With two ports at unsupported addresses, only the first one is described. A test of the wording would need a machine or a fake `/proc` with such a port. It should pin down both endings and the unchanged leading phrase.

@@ -68,6 +68,17 @@
     if (read_text("/proc/ioports", text))
         return parport_base_from_ioports(text.c_str(), index);
     return 0;
+}
+
+// Says why a port was passed over for its base; a base of 0 is kernel_base's "none found", not an
+// address.
+void describe_wrong_base(char* text, size_t size, const char* path, uint16_t base)
+{
+    if (base == 0)
+        std::snprintf(text, size, "%s is not at a known LPT base (the kernel reports no usable I/O base)", path);
+    else
+        std::snprintf(text, size, "%s is not at a known LPT base (the kernel reports 0x%X)", path,
+                      static_cast<unsigned>(base));
 }
 
 }  // namespace
@@ -206,11 +217,12 @@
         parport_path(path, index);
         if (access(path, F_OK) != 0)
             continue;
-        if (kernel_base(index) != slot.base) {
+        const uint16_t base = kernel_base(index);
+        if (base != slot.base) {
             // Kept only while no other problem is on record; a later open, claim or direction
             // failure overwrites it.
             if (ppdev_problem_[0] == '\0')
-                std::snprintf(ppdev_problem_, sizeof ppdev_problem_, "%s is not at a known LPT base", path);
+                describe_wrong_base(ppdev_problem_, sizeof ppdev_problem_, path, base);
             continue;
         }
         int fd = ::open(path, O_RDWR);
